An overlong street, number, complement, district or city name in the emitter's, recipient's or delivery address goes into the note at full length, although the layout takes 60 characters. The emitter's and delivery phones are also written whatever their length, so an area code without a number becomes a phone of two digits. One such registration detail is enough for the note to be refused. These address texts should be shortened to fit, and a phone that cannot fit should be left out. A phone that is too long only because of its punctuation should be kept as digits. Values that already fit stay as they are.

The three address groups of the note are filled almost directly from the registration. The emitter's names just above the address are cut with Primeiros to 60 characters, but xLgr, nro, xCpl, xBairro and xMun are copied at whatever length they were typed. The recipient's and the delivery groups copy the same five texts in the same way. The NF-e layout allows 60 characters in each of these fields, so a long street is enough to make an otherwise correct note invalid.

The phone has a related problem. For the recipient, the code already drops a phone outside 6 to 14 characters, and its comment gives the reason: otherwise the whole note would fail. The emitter's phone is written without that test. The delivery phone is the concatenation of DDD and Telefone, also untested, so an address with an area code and no number produces a value that is not a phone at all.

The consequence is out of proportion to the cause. GeraXMLDocEmitidoEletronico answers a validation failure as tfErro with the "**ABORTE** " text, so the POS gets no usable note because of a verbose complement or a half-filled phone. The setters of TEndereco do not limit these texts, so nothing on that side prevents it. Whether the recipient record limits its own texts still has to be checked, but applying the limit to a text that already fits does no harm.

I put the limits in small helpers next to the other local functions, and all three groups use them. TextoDoEndereco takes the first 60 characters. NumeroDoEndereco holds the "S/N" rule, which is written out three times today, and passes any other number through the same limit. FoneDoEndereco decides about the phone. With one function per rule, the three groups cannot differ as they do today, when the emitter and the delivery place lack the recipient's phone test.

TEnderecoHelper already has functions that cut address fields, and I considered using them. They cut the district and the complement at 40 characters and the city at 35, so they would shorten texts that the note can carry whole. They also take a TEndereco, while the recipient is a different record. A limit of 60 applied to a plain string serves all three sources and loses less.

A text that fits must come back exactly as it was given, so TextoDoEndereco compares the size of the cut text with the size of the original and returns the original when they are equal. Only a text that was really cut is trimmed. That trim matters because the cut can fall just after a word and leave a blank at the end, which the layout's text pattern refuses as well. Trimming every text would be tidier, but it would change values that have nothing to do with this problem.

Take a street of 65 characters whose 60th character is a letter. Today xLgr receives all 65 characters, in any of the three groups. With the limit it receives the first 60. If the 60th character is a blank that follows a letter, xLgr receives 59 characters. A street of exactly 60 characters is returned untouched, including any blanks it has.

For the phone I do not want to apply the recipient's present test unchanged to the emitter. The text "(11) 98765-4321" has 15 characters but only 11 digits, and it is a perfectly good mobile number. The present rule leaves it out for the recipient, and the same rule would make the emitter lose a phone that is written today. So when the text is too long or too short, FoneDoEndereco counts its digits, and if there are 6 to 14 of them it returns the digits alone, here "11987654321".

A phone whose trimmed length is already 6 to 14 is still returned as given. "(11) 3333-4444" has 14 characters and therefore keeps its punctuation, as it does for the recipient today. Reducing every phone to digits would be more uniform, but it would alter values that pass the current test, and the XML writer probably deals with the punctuation itself. I prefer to limit the change to phones that do not fit.

For the delivery place, DDD "11" with an empty Telefone gives "11" today. That text has two characters and two digits, so the new result is empty. DDD "11" with "98765-4321" gives "1198765-4321", which has 12 characters and stays as it is. Two eight-digit numbers typed into one field make 16 digits, and they are left out rather than cut, because a cut phone would be a different number.

A vehicle without a delivery place of its own copies the recipient's address from the note and not from the registration. It therefore receives the shortened texts and the checked phone without any further code, and only its comment needs to say so. The city name taken from the fixed test places does not need the limit, and the "EXTERIOR" written for a recipient abroad is a short constant. I leave the country name alone as well, since no realistic one comes near the limit.

A test should build notes with a 65-character street, number, complement, district and city for the emitter, the recipient and a separate delivery address, and expect 60 characters in each field. It should also cover a cut that lands on a blank, a text of exactly 60 characters, and a blank number that still becomes "S/N". For phones, the useful cases are the lone area code, 5, 6, 14 and 15 plain digits, and the punctuated mobile number. A vehicle case with a long recipient street would pin down that the copied delivery place is shortened too.

@@ -54,6 +54,39 @@
   // 45000.125, while 45000.5 stays. Zero, the unset date, and negative values are left alone.
   if (d > 0 && d == static_cast<double>(static_cast<int64_t>(d))) return d + 180 * kUmMinuto;
   return d;
+}
+
+// The layout takes at most 60 characters in a street, number, complement, district or city, and
+// from 6 to 14 in a phone.
+constexpr size_t kMaxTextoEndereco = 60;
+constexpr size_t kMinFone = 6;
+constexpr size_t kMaxFone = 14;
+
+// A text of an address, shortened to what the layout takes. One that fits goes back as it came. A
+// longer one is trimmed after the cut, since the cut may leave a blank at the end, which the
+// layout refuses too.
+std::string TextoDoEndereco(const std::string& pTexto) {
+  const std::string corte = Primeiros(pTexto, kMaxTextoEndereco);
+  return corte.size() == pTexto.size() ? pTexto : platform::Trim(corte);
+}
+
+// The number of an address; a blank one is written as "S/N".
+std::string NumeroDoEndereco(const std::string& pNumero) {
+  return platform::Trim(pNumero).empty() ? std::string("S/N") : TextoDoEndereco(pNumero);
+}
+
+bool TamanhoDeFone(size_t n) { return n >= kMinFone && n <= kMaxFone; }
+
+// A phone of a fitting length goes back as it came. Otherwise its digits alone are tried, so that
+// "(11) 98765-4321", with 15 characters, becomes "11987654321". A phone that does not fit even so
+// is left out instead of failing the whole note; it is not cut, as that would make another number.
+std::string FoneDoEndereco(const std::string& pFone) {
+  if (TamanhoDeFone(platform::Trim(pFone).size())) return pFone;
+  std::string digitos;
+  for (const char ch : pFone) {
+    if (std::isdigit(static_cast<unsigned char>(ch))) digitos += ch;
+  }
+  return TamanhoDeFone(digitos.size()) ? digitos : std::string();
 }
 
 // Minutes east of UTC of an offset "±hh:mm" as the writer prints it.
@@ -267,8 +300,9 @@
   GerarEntrega(c);
   // A vehicle is delivered somewhere: to the recipient unless a delivery place was given.
   if (doc->TemVeiculo() && c.Nota->Entrega.CNPJCPF.empty()) {
-    // Copied from the recipient as already written in the note, so the shortened name and the
-    // "S/N" for a missing number carry over. An empty document here means that GerarEntrega wrote
+    // Copied from the recipient as already written in the note, so the shortened name and address
+    // texts, the checked phone and the "S/N" for a missing number carry over. An empty document
+    // here means that GerarEntrega wrote
     // no place, either because none was given or because it was the recipient's own within the
     // emitter's state.
     auto& e = c.Nota->Entrega;
@@ -507,13 +541,14 @@
     e.xNome = Primeiros(p.RazaoSocial(), 60);
     e.xFant = Primeiros(p.NomeFantasia(), 60);
     e.IM = a.InsMun();
-    end.fone = a.Telefone();
+    // The address texts and the phone are fitted to the layout, as they are for the recipient and
+    // the delivery place.
+    end.fone = FoneDoEndereco(a.Telefone());
     end.CEP = NumeroDe(a.CEP());
-    end.xLgr = a.Logradouro();
-    // A blank number is written as "S/N", as it is for the recipient and the delivery place.
-    end.nro = platform::Trim(a.Numero()).empty() ? "S/N" : a.Numero();
-    end.xCpl = a.Comple();
-    end.xBairro = a.Bairro();
+    end.xLgr = TextoDoEndereco(a.Logradouro());
+    end.nro = NumeroDoEndereco(a.Numero());
+    end.xCpl = TextoDoEndereco(a.Comple());
+    end.xBairro = TextoDoEndereco(a.Bairro());
     end.cPais = a.CodPai();
     end.xPais = a.Pais();
     if (!c.EmitenteTeste || nfe) {
@@ -521,7 +556,7 @@
       n.Ide.cMunFG = static_cast<int32_t>(a.CodIbg());
       end.cMun = static_cast<int32_t>(a.CodIbg());
       end.UF = a.SiglaUF();
-      end.xMun = a.Cidade();
+      end.xMun = TextoDoEndereco(a.Cidade());
     } else {
       // State, city and both registrations are replaced together, since a registration is checked
       // against the state it stands beside. IE and IM overwrite the values set above.
@@ -622,16 +657,14 @@
   // e-mail.
   if (n.Ide.modelo == 65 && r.SiglaUF() == "EX") return;
   auto& e = dest.EnderDest;
-  e.xLgr = r.Logradouro();
-  e.nro = platform::Trim(r.Numero()).empty() ? "S/N" : r.Numero();
-  e.xCpl = r.Complemento();
-  e.xBairro = r.Bairro();
+  e.xLgr = TextoDoEndereco(r.Logradouro());
+  e.nro = NumeroDoEndereco(r.Numero());
+  e.xCpl = TextoDoEndereco(r.Complemento());
+  e.xBairro = TextoDoEndereco(r.Bairro());
   e.CEP = NumeroDe(r.CEP());
   e.cPais = r.CodigoPais();
   e.xPais = r.NomePais();
-  // A phone outside 6 to 14 characters is left out instead of failing the whole note.
-  const size_t fone = platform::Trim(r.Telefone()).size();
-  e.fone = fone >= 6 && fone <= 14 ? r.Telefone() : std::string();
+  e.fone = FoneDoEndereco(r.Telefone());
   dest.IM = r.InsMun();
   // An e-mail of more than 60 bytes is left out and not shortened, since a cut address would be a
   // different one.
@@ -643,7 +676,7 @@
   if (c.DestinatarioBrasileiro && localProprio) {
     e.UF = r.SiglaUF();
     e.cMun = r.CodigoMunicipio();
-    e.xMun = r.NomeMunicipio();
+    e.xMun = TextoDoEndereco(r.NomeMunicipio());
   } else if (c.DestinatarioBrasileiro) {
     const TLocalTeste& l = LocalTesteDestinatario();
     e.UF = l.UF;
@@ -675,12 +708,12 @@
   if (proprio && a->SiglaUF() == n.Emit.EnderEmit.UF) return;
   auto& e = n.Entrega;
   e.CNPJCPF = documento;
-  e.xLgr = a->Logradouro();
-  e.nro = platform::Trim(a->Numero()).empty() ? "S/N" : a->Numero();
-  e.xCpl = a->Comple();
-  e.xBairro = a->Bairro();
+  e.xLgr = TextoDoEndereco(a->Logradouro());
+  e.nro = NumeroDoEndereco(a->Numero());
+  e.xCpl = TextoDoEndereco(a->Comple());
+  e.xBairro = TextoDoEndereco(a->Bairro());
   e.cMun = static_cast<int32_t>(a->CodIbg());
-  e.xMun = a->Cidade();
+  e.xMun = TextoDoEndereco(a->Cidade());
   e.UF = a->SiglaUF();
   // The name of whoever receives the goods goes first; the recipient's name stands in when that is
   // blank.
@@ -688,7 +721,8 @@
   e.CEP = NumeroDe(a->CEP());
   e.cPais = a->CodPai();
   e.xPais = a->Pais();
-  e.fone = a->DDD() + a->Telefone();
+  // The two parts are checked together, so an area code without a number gives no phone.
+  e.fone = FoneDoEndereco(a->DDD() + a->Telefone());
   // Fourteen characters are a CNPJ without punctuation. A shorter document, such as an
   // eleven-digit CPF, gets no state registration.
   if (platform::Trim(e.CNPJCPF).size() == 14) e.IE = a->Documento2();
